The idle prompt helps a stuck player only. When it finds that a merge is still possible, it goes quiet, and a player who cannot see that merge gets no help however long they wait. After a further, clearly longer idle wait of about twenty seconds, the hand pointer should show a cell where a merge is possible. It should appear at most once per step, stay away during the tutorial, over the game-over panel and while the swap item is armed, and go once a move starts. A sleeping window must still wake in time for it.

The idle prompt has two outcomes in `PromptNext`. If `board::anyMergeableCell(gridAll)` returns a cell below `board::kBoardCells`, the function sets `isOverStep` to false, `mayMerge` to true and `stepTime` to 0, and returns. Otherwise it goes on to the stuck case, which can end with a hand over the next-step button. The first outcome is a dead end for the player: the code knows that a merge exists, and it does not tell anybody.

That matters because finding a merge is the hard part of this game. A cell is mergeable when two of its four nearest letters match, and those letters may lie several cells away. A player who overlooks such a pair looks just as stuck as one who has no merge, yet only the second gets a hand. The information needed for a hint is already computed, so the gap is purely in what the turn loop does with it.

I want a second, slower count that starts where `PromptNext` stops. The state it leaves behind is distinctive: `mayMerge` is true while `isOverStep` and `reminded` are false. That combination means that a merge was found and that no hand has been shown since the last step. I can count in `stepTime`, because it has just been set to 0 and the first prompt probably no longer counts once `isOverStep` is false. This needs no new member, so the class declaration stays as it is.

The alternative is to show the hand at once, when `PromptNext` finds the merge after `kIdleSeconds`, which is 4. I reject that because four seconds is ordinary thinking time, and a game that solves itself that quickly is no longer a puzzle. A separate wait of 20 seconds keeps the hint for somebody who has really stopped. I also leave the choice of cell to `anyMergeableCell`, which gives the first one in cell-index order. Ranking merges by value would turn a nudge into advice on how to play.

Take a board whose first mergeable cell is 7, with steady frames of 0.25 seconds. After 16 frames `stepTime` reaches 4 and `PromptNext` finds cell 7. Under the present code `mayMerge` becomes true, `stepTime` goes back to 0, and no hand follows even after a minute. With the new count, another 80 frames bring `stepTime` to 20 and the hand appears over cell 7, about 24 seconds after the step.

The second example is a board with no mergeable cell, where `anyMergeableCell` returns `kBoardCells`, which is 25. `PromptNext` does not set `mayMerge`, so the new count never starts. When the prompt decides to point at the next-step button, it does so exactly as before. Both kinds of help therefore stay apart, and the stuck player does not wait any longer than today.

Placing the hand is the same work in both cases: take the template, destroy the hand that `click` names, instantiate a new one under the target, set its world position, and then mark the player as reminded. I move the body of `pointAtNextButton` into a helper that takes the target element and let both callers use it. The bookkeeping stays outside the check for a template and a target. A scene without a hand pointer therefore still ends the count, instead of trying again in every frame.

The hand becomes a child of the cell, as it is a child of the button today. Taps that stop at a graphic go to the handlers on it or above it, so a tap on the hand should still reach the cell. Draw order needs more care, because cells that come later in the tree would probably paint over the part of the hand that hangs outside its own cell. The scene's `setDrawnAfter` solves this by drawing the hand after the last cell. When the target is itself the last cell, I leave the hand at its own place.

The hand also has to leave at the right moment. `restartIdlePrompt` destroys `click`, and the flight code calls it, probably when a move lands. Without more, the hand would hover over the target cell while letters fly into it. So I remove it as soon as `moveInFlight()` is true. The condition also requires `mayMerge`, `reminded` and a finished tutorial, so that the hand over the next-step button and the tutorial's own pointers keep their present timing.

The swap item needs the same treatment. While `swapIsActivation` is set, the player is probably picking two letters, and a hand over an empty cell would contradict that. The count therefore pauses while the swap is armed, and a hint already on show is taken away. If the player then cancels, a hint that was already shown does not return until the next step, because `reminded` stays true. I think that is right, since the player has seen it. The tutorial is excluded through `teached`, and a shown `gameOver` panel stops the count as well.

By the time the count ends, the board should still have the merge that `PromptNext` found, because a step starts the prompt over. I still ask `anyMergeableCell` again, since I need the cell number and the old answer was not kept. If it returns 25 after all, the sensible reaction is `restartIdlePrompt()`: the first prompt then judges the board afresh, rather than a hand pointing at nothing.

`secondsUntilChange` has to know about the new wait. A window uses it to sleep, and once the prompt has found a merge, this component probably has no clock left to report. The hint would then be shown late or only after some input. I add `kMergeHintSeconds - stepTime` to the minimum under the very condition that lets the count run. In the example above it reports 15 when `stepTime` is 5. After the hint `reminded` is true, so the term disappears and the window can rest again.

Order inside `update` matters slightly. I run the hint before `runIdlePrompt`, so the frame in which `PromptNext` finds a merge ends with `stepTime` at 0, as it does now, and the longer count begins in the next frame. The step also comes after the tap lock, which it does not touch. What other code can notice is that `stepTime` now moves while `mayMerge` is true, and that `click` may name a hand over a cell. Pressing the next-step button presumably already clears `click`, since a hand can sit there today, but that still has to be checked.

A test should pin down several things. With cell 7 as the first mergeable cell, there is no hand just before the 20 seconds are over, and there is one under cell 7 afterwards. A second hint does not follow without a step. The hand goes in the frame in which a merge starts or the swap is armed, and it does not appear with `teached` at 0 or with the game-over panel shown. Finally, `secondsUntilChange` should fall towards 0 during the wait and stop reporting it once the hand is there.

@@ -1,6 +1,7 @@
 // The board controller's per-frame step: the end of the game, the short timers (tap lock,
-// stray-A images, game-over and share clocks), the idle prompt for a stuck player, and the
-// grant of an item paid with a video of the second service.
+// stray-A images, game-over and share clocks), the idle prompt for a stuck player, the later
+// hint for a player who does not see a merge, and the grant of an item paid with a video of
+// the second service.
 #include <algorithm>
 
 #include "engine/core/scene.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kIdleSeconds = 4;
+// Counted from the moment the idle prompt finds that a merge is possible.
+constexpr float kMergeHintSeconds = 20;
 constexpr float kTapLockSeconds = 0.5f;
 constexpr float kStrayASeconds = 1;
 
@@ -32,6 +35,62 @@
     const FlyHolder* holder = FlyHolder::_instance;
     if (holder && holder->handPointer) return &holder->handPointer;
     return nullptr;
+}
+
+// Puts the hand pointer over `spot`, in place of a hand already shown, and ends the idle count
+// until the next step. Without a pointer or a spot only the count ends.
+void pointHandAt(Game& game, engine::Element* spot) {
+    const engine::Template* pointer = handPointerTemplate();
+    if (pointer && spot) {
+        game.scene().destroy(game.click);
+        engine::Element& hand = game.scene().instantiate(*pointer, spot);
+        hand.setWorldPosition(board::atDepthOne(*spot));
+        game.click = hand;
+    }
+    game.reminded = true;
+    game.stepTime = 0;
+    game.isOverStep = false;
+}
+
+// Whether the merge hint counts its seconds now: the idle prompt found a merge, no hand has
+// been shown since the last step, and the player is free to make that merge.
+bool mergeHintCounting(const Game& game) {
+    return game.mayMerge && !game.isOverStep && !game.reminded && !game.swapIsActivation &&
+           game.teached == 1 && !game.moveInFlight() && !engine::isShown(game.gameOver);
+}
+
+// The hint's hand goes as soon as a move starts or the swap item is armed; the hand over the
+// next-step button (no merge possible) and the tutorial's hands are left alone.
+void dismissMergeHint(Game& game) {
+    const bool hintShown = game.click && game.mayMerge && game.reminded && game.teached == 1;
+    if (hintShown && (game.moveInFlight() || game.swapIsActivation)) {
+        game.scene().destroy(game.click);
+    }
+}
+
+// Points at the first cell that allows a merge.
+void pointAtMerge(Game& game) {
+    const int cell = board::anyMergeableCell(game.gridAll);
+    if (cell >= board::kBoardCells) {
+        // The merge is gone: the idle prompt judges the board afresh.
+        game.restartIdlePrompt();
+        return;
+    }
+    Grid* target = board::gridOf(game, cell);
+    engine::Element* spot = target ? &target->element() : nullptr;
+    pointHandAt(game, spot);
+    // The cells after this one would cover the hand: it is drawn after the last of them.
+    engine::Element* lastCell = game.grid.back();
+    if (game.click && spot != lastCell) game.scene().setDrawnAfter(*game.click, lastCell);
+}
+
+// The merge hint: a player who leaves a possible merge alone for long is shown where it is,
+// once per step.
+void runMergeHint(Game& game) {
+    dismissMergeHint(game);
+    if (!mergeHintCounting(game)) return;
+    game.stepTime += game.scene().clock().smoothDeltaTime();
+    if (game.stepTime >= kMergeHintSeconds) pointAtMerge(game);
 }
 
 }  // namespace
@@ -74,6 +133,8 @@
     endGameWhenFull();
     runPanelClocks(dt);
     runTapLock(dt);
+    // Before the idle prompt: the hint's count begins in the frame after a merge was found.
+    runMergeHint(*this);
     runIdlePrompt();
     removeStrayAImages(dt);
     grantSecondServiceVideo();
@@ -127,16 +188,7 @@
 }
 
 void Game::pointAtNextButton() {
-    const engine::Template* pointer = handPointerTemplate();
-    if (pointer && nextButton) {
-        scene().destroy(click);
-        engine::Element& hand = scene().instantiate(*pointer, nextButton);
-        hand.setWorldPosition(board::atDepthOne(*nextButton));
-        click = hand;
-    }
-    reminded = true;
-    stepTime = 0;
-    isOverStep = false;
+    pointHandAt(*this, nextButton);
 }
 
 // 6. The stray-A images of a clear go after a second.
@@ -178,6 +230,8 @@
     if (idlePromptCounting() && !engine::isShown(gameOver)) {
         soonest = std::min(soonest, kIdleSeconds - stepTime);
     }
+    // A window asleep over a possible merge wakes in time for the hint.
+    if (mergeHintCounting(*this)) soonest = std::min(soonest, kMergeHintSeconds - stepTime);
     if (haveFlyA) soonest = std::min(soonest, kStrayASeconds - flyATime);
     // The game-over and share clocks matter only to the components that read them, which run
     // every frame while they show.
@@ -187,6 +241,7 @@
 void Game::PromptNext() {
     if (board::anyMergeableCell(gridAll) < board::kBoardCells) {
         isOverStep = false;
+        // The prompt rests; from here stepTime counts towards the merge hint.
         mayMerge = true;
         stepTime = 0;
         return;
